Some checks in the ReadTraceFile tests can pass on results left by an earlier step, or crash instead of failing. The "UNABLE TO IDENTIFY FORMAT" message is looked for once after all identification cases, the unsupported-format read starts with a status that is already -1, and the cancelled read never shows that the question was asked. One question too many reads past the prepared answers, and a failed read still goes on to the picks. Each of these checks should judge its own step, and a reader regression should appear as an ordinary test failure. The reader itself must not change.

These tests pass with a correct reader, but several checks would not notice a broken one, or would bring the test program down. The common cause is state that outlives the step that produced it: the transcript across identification cases, `status` and `rec` across two reads, and an `asked` counter that indexes `answers` without a limit. I want each step to start from a known state and each check to depend on that step alone.

In the identification test, the message is checked once after the loop. If one case with the code `kTraceFormatUnknown` shows it, the check is satisfied even when another unknown case shows nothing, or when a recognised file shows it wrongly. The header of the reader says that the message is shown for the codes -1 and 0, so the expectation can be exact for each case. I empty the transcript with `KitTranscriptClear` before each call of `IdentifyTraceFormat`, and then compare whether the message appeared with `c.code == kTraceFormatUnknown`. Calling `KitTestReset` in the loop would also work, but it resets windows, queues and graphics state that have nothing to do with this check.

The clearest case is the file that starts with `GE`. The forced SEG-Y read just before it is expected to leave -1 in `status`, and the same variable then goes into the next read, where -1 is expected again. Suppose the reader showed the unsupported-format message but forgot to set `status`: the value would go in as -1 and come out as -1, and the check would pass. When `status` is 0 before the call, the same fault leaves 0 and the check fails. The header promises -1 for a failed read, so a correct reader still passes.

That read also reuses `rec`, which already carries the results of the forced read, such as its `IFORMAT`. I give it a `TraceRecord` of its own, so that the name `GEO` is checked on a record that no earlier read has touched. Splitting the test in two would give the same isolation, but it would change the set of test names for no further benefit, so I keep it as one test.

The sample interval callback takes `answers[asked++]` with no bound. The test expects three questions, so with one answer for each of them a fourth call uses index 3 and reads past the end of the vector. That is undefined behaviour exactly when the reader has the fault this test exists to find. Under the new lines the fourth call records a failure, raises `asked` to 4 and returns -1, which the reader should take as Cancel. Using `answers.at()` would avoid the bad read, but it would throw through the reader. Repeating the last answer could keep a faulty reader asking forever.

Cancelling in that situation makes the checks after the read matter too. `EXPECT_EQ(status, 0)` lets the test continue to `rec.IBPICK(2)`, and after a failed read that array may not be allocated. `FArray` checks subscripts in every build but Release and aborts on a bad one, so the other tests in the process would be lost as well. I make the status check an `ASSERT_EQ`, and I place it after the check of `asked`, so that the number of questions is still reported before the test stops.

The cancelled read has a quieter gap. Its callback only returns -1, so a reader that fails before it asks anything also gives a `status` of -1 and probably leaves `SAMPINT` at 0. I let the callback check the prompt and record that it ran, and the test then requires that it did. I do not pin the number of questions there, because being asked at all is what separates a cancelled read from an unrelated failure. The fatal status check above also guarantees that `status` is 0 when this read begins.

The inputs and the existing expected values stay as they are, and no new fixture or header is needed. To confirm the tighter checks, it is worth breaking the reader locally in one way at a time, for example by leaving `status` unset for the unsupported format, and seeing that the matching check fails.

@@ -94,10 +94,13 @@
         SCOPED_TRACE(c.name);
         std::string path = Seg2ScratchPath(c.name);
         WriteBytes(path, c.bytes);
+        // Emptied for each case, so that the check of the message speaks for this case alone.
+        KitTranscriptClear();
         EXPECT_EQ(IdentifyTraceFormat(path), c.code);
+        // Every unknown case must show the message, and no recognised file may.
+        const bool shown = TranscriptShows("UNABLE TO IDENTIFY FORMAT FOR FILE ");
+        EXPECT_EQ(shown, c.code == kTraceFormatUnknown);
     }
-    // At least one of the unknown cases must have put this message in the transcript.
-    EXPECT_TRUE(TranscriptShows("UNABLE TO IDENTIFY FORMAT FOR FILE "));
 }
 
 // IdentifyTraceFormat takes the name by reference. When the path does not exist, it looks for the
@@ -172,22 +175,37 @@
     // with the same prompt.
     prompts.askRealNumber = [&](const std::string& prompt, float& value) {
         EXPECT_EQ(prompt, "Sample interval must be positive:");
+        // A question beyond the prepared answers is a failure; cancelling ends the read, where
+        // another answer could keep a faulty reader asking forever.
+        if (static_cast<std::size_t>(asked) >= answers.size()) {
+            ADD_FAILURE() << "asked again after the last answer";
+            ++asked;
+            return -1;
+        }
         value = answers[static_cast<std::size_t>(asked++)];
         return 0;
     };
     TraceRecord rec;
     std::int32_t index = 0, status = 1;
     ReadTraceFile(rec, path, index, status, false, false, 0, prompts);
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(asked, 3) << "asked again until positive";
+    // After a failed read the arrays may not be allocated, so the test must not go on to the pick.
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(rec.SAMPINT, 0.5f);
     EXPECT_EQ(rec.IBPICK(2), 20) << "the pick waited for the interval";
 
     // A callback returning -1 cancels the read: status becomes -1, and the fresh record's SAMPINT
     // stays 0.
-    prompts.askRealNumber = [](const std::string&, float&) { return -1; };
+    bool cancelAsked = false;
+    prompts.askRealNumber = [&](const std::string& prompt, float&) {
+        EXPECT_EQ(prompt, "Sample interval must be positive:");
+        cancelAsked = true;
+        return -1;
+    };
     TraceRecord cancelled;
     ReadTraceFile(cancelled, path, index, status, false, false, 0, prompts);
+    // Without this, a read that failed before its question would look like a cancelled one.
+    EXPECT_TRUE(cancelAsked);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(cancelled.SAMPINT, 0.0f);
 }
@@ -209,8 +227,12 @@
     // unsupported. TRNAME is still set from the file name without its extension.
     const std::string ge = Seg2ScratchPath("GEO.DAT");
     WriteBytes(ge, Window({{0, "GE"}}));
-    ReadTraceFile(rec, ge, index, status, false, false, 0, prompts);
-    EXPECT_EQ(status, -1);
+    // The forced read left -1 in status and its results in rec. This read starts from 0 and from a
+    // fresh record, so that what is checked below must come from it.
+    TraceRecord unsupported;
+    status = 0;
+    ReadTraceFile(unsupported, ge, index, status, false, false, 0, prompts);
+    EXPECT_EQ(status, -1) << "a format that is not supported";
     EXPECT_TRUE(TranscriptShows("EG&G Geometrics 2401 FORMAT NOT YET SUPPORTED"));
-    EXPECT_EQ(FixedTextTrim(rec.TRNAME), "GEO");
-}
+    EXPECT_EQ(FixedTextTrim(unsupported.TRNAME), "GEO");
+}
